The snapshot stress helpers watch only the number of photos, so an owner's album that changes in its other tables or settings while a worker runs goes unnoticed. Runs on a draft should fail when the owner's captured mode, settings, assignment method or tables change before adoption.

snapshotUntil captures and serializes the whole project over and over, but the only content it keeps is the size of ListView_daoru_zhaopian, and only when that size differs from the last one noted. Everything else in a ProjectSnapshot is thrown away. That is a thin check for matching, which works mainly on the used templates and their slots. The sanitizers catch shared memory, but a draft action that wrongly reaches the owner's album in an orderly way gives them nothing to report.

I could add a second list of counts for ListView_moban_shiyong, but that covers one more table, still misses a cell rewritten in place, and depends on another table name. RowTable and Settings already have operator==, so comparing whole snapshots is shorter and stronger. The reference has to be captured in runOnDraft before the worker starts, because a reference taken inside the loop could already contain the leak. I count the differing snapshots and check the count once, since an EXPECT inside the loop could print a failure for every pass.

Suppose the owner has 0 photos and 0 used templates, and a worker's action leaks 5 used templates into the owner's album halfway through. Under the present lines photoCounts is {0}, exactly as in a correct run. Under the new lines every snapshot captured after the leak differs from before, so changed is above 0 and the check fails. In a correct run changed stays 0 and photoCounts is collected as it is now.

A very quick worker can set done before the first pass, and then taken and changed are both 0 and prove nothing. So I also compare one more capture after worker.join() and before owner.adopt, when the draft's work is complete and the owner must still be untouched. The comparison covers mode, settings, assignMethod and tables. I leave out output because OutputChoice has no equality operator. Both checks sit in runOnDraft, so each action run through it gets them without repeating them in the test bodies.

@@ -18,17 +18,26 @@
 
 struct SnapshotCounts {
     int taken = 0;
+    int changed = 0; // snapshots that differ from the album before the action
     std::vector<int> photoCounts; // distinct photo counts seen, in order
 };
 
+// The same mode, settings, assignment method and cells of every table.
+bool sameAlbum(const ProjectSnapshot &a, const ProjectSnapshot &b)
+{
+    return a.mode == b.mode && a.settings == b.settings && a.assignMethod == b.assignMethod && a.tables == b.tables;
+}
+
 // Snapshots (captured and serialized, as the recovery timer does) until
-// `done`, noting each distinct photo count.
-SnapshotCounts snapshotUntil(const AlbumSession &owner, const std::atomic<bool> &done)
+// `done`, noting each distinct photo count and each departure from `before`.
+SnapshotCounts snapshotUntil(const AlbumSession &owner, const ProjectSnapshot &before, const std::atomic<bool> &done)
 {
     SnapshotCounts counts;
     while (!done.load()) {
         const ProjectSnapshot snap = captureProject(owner);
         (void)serializeProject(snap, {});
+        if (!sameAlbum(snap, before))
+            ++counts.changed;
         for (const auto &[name, table] : snap.tables)
             if (name == QStringLiteral("ListView_daoru_zhaopian")
                 && (counts.photoCounts.empty() || counts.photoCounts.back() != table.size()))
@@ -39,17 +48,22 @@
 }
 
 // Runs `work` on a worker against a draft of `owner` while the owner
-// snapshots, then adopts the draft. Returns what the snapshots saw.
+// snapshots, then adopts the draft. Until then the owner's album must stay as
+// it was before the action. Returns what the snapshots saw.
 template <class Work> SnapshotCounts runOnDraft(AlbumSession &owner, Work work)
 {
     auto draft = std::make_shared<AlbumSession>(owner.draft());
+    const ProjectSnapshot before = captureProject(owner);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work(*draft);
         done = true;
     });
-    SnapshotCounts counts = snapshotUntil(owner, done);
+    SnapshotCounts counts = snapshotUntil(owner, before, done);
     worker.join();
+    EXPECT_EQ(counts.changed, 0);
+    // Checked once more here: a quick worker may end before any snapshot.
+    EXPECT_TRUE(sameAlbum(captureProject(owner), before));
     owner.adopt(std::move(*draft));
     return counts;
 }
